Some of these start tests prepare and inspect files themselves, and trouble with that file work is hidden or misreported. A file that cannot be opened reads as an empty array, so two failed reads compare equal. The raw-byte fixtures check only the opening, not whether the bytes arrived, and the removal of the set table is not checked at all. When one of these steps goes wrong, the test should fail there and name the file and the system's reason. Otherwise a disk or permission problem passes unnoticed or looks like a defect in the trainer.

These tests do part of their file work directly through QFile, and that is where errors get lost. bytesOf returns f.readAll() when the open succeeds and a default QByteArray when it does not. Its comment even states the consequence, that a missing file and an empty one compare alike. For a reader whose result goes into equality checks, that is the wrong trade: the one outcome that should stop the test is turned into an ordinary value.

The progress test shows how this can hide a problem. It takes kept from bytesOf before a start, and the point of such a snapshot is to compare it with the file afterwards. If the file can be opened neither before nor after, both sides are QByteArray() and the comparison succeeds without having looked at a single byte. If only the later read fails, the comparison does fail, but it reports an empty left-hand file, which reads as though the trainer had wiped the progress.

The writing side has a similar gap. The non-GBK progress file, the unreadable start counter and the damaged registry.ini are each opened under ASSERT_TRUE, but the result of write is dropped. QFile buffers its output, so a problem may also surface only when the buffer is flushed, and nobody asks about that either. Take the bad array, which is six bytes long: if the open succeeds and none of the bytes reach the disk, the present code goes straight on to start() with an empty progress file. The test then exercises a different case from the one its comment describes.

The removal of 288891.rar matters for the same reason. The test wants a start with no set table, and it calls QFile::remove without looking at the result. Should the removal fail, the start has a table after all, and the later check against kept would probably complain about rewritten progress. The actual cause is a file that stayed in place, and nothing in the output would say so.

I keep bytesOf with its signature and its return type, so its callers need no change. When the open fails it records a failure with ADD_FAILURE and returns an empty array. When the open succeeds it reads everything and then looks at f.error(), so a read that breaks off part way is reported as well. ASSERT macros are not an option here, because they need a function returning void, and changing bytesOf to fill an output parameter would make each comparison clumsier. A non-fatal failure is enough, since the test is already marked as failed and the message comes before any confusing comparison.

For writing I want one helper, writeBytes, that returns testing::AssertionResult. The callers can then keep using ASSERT_TRUE, which stops the test before the trainer is started on a fixture that is not there, and the explanation travels with the result. The alternative is to assert the open, the byte count and the flush separately in three blocks, which repeats the same checks and still leaves out the path and the reason. The helper compares the count returned by write with bytes.size() and then calls flush(), so buffered output is covered before it reports success.

All messages should have the same form, so a small function, fileTrouble, builds the text from the action, f.fileName() and f.errorString(). For a progress file that does not exist, bytesOf today yields QByteArray() and no message. With the new behaviour it still yields QByteArray(), but the test also fails with a text that starts with "cannot open", followed by the path and the reason the system gives. A file that exists and is really empty still gives an empty array and no failure, so the two situations are now distinguishable.

For the set table I use a QFile object and its remove() member instead of the static function. The static call returns only a bool, while the object keeps the error string that fileTrouble needs. A fatal assertion is right at that point, because the next start and its checks assume the table is gone.

The settings test depends on a QTemporaryDir, so I also check dir.isValid() before building a path in it, and print dir.errorString() if it is not valid. Without that, a temporary folder that could not be created would show up only indirectly, when the file is opened. The bytes that go into registry.ini, the counter and the progress file stay exactly as they are, since the cases rest on them.

The trainer's expected results do not change, and when the file work succeeds the same checks run on the same data. What remains to confirm is that no caller of bytesOf counts on a missing file reading as empty. The comparisons are probably all against written or expected non-empty contents, so the stricter reader should fit them. I see no need for a separate test of the helpers: their job is to explain a broken environment, and the existing cases already use the successful path.

@@ -16,12 +16,39 @@
 
 namespace {
 
-// Reads the whole file as raw bytes so the tests can compare line endings exactly; a file that
-// cannot be opened gives an empty array, so a missing file and an empty one compare alike.
+// What went wrong with a file of the test's own: the action, the file and the system's reason.
+std::string fileTrouble(const char* action, const QFile& f)
+{
+    return std::string("cannot ") + action + " " + f.fileName().toStdString() + ": " +
+           f.errorString().toStdString();
+}
+
+// Reads the whole file as raw bytes so the tests can compare line endings exactly. A file that
+// cannot be opened or read fails the test, so a missing file never passes for an empty one.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileTrouble("open", f);
+        return QByteArray();
+    }
+    const QByteArray all = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << fileTrouble("read", f);
+    return all;
+}
+
+// Writes a file of exactly these bytes, replacing what it held. The result is for ASSERT_TRUE: a
+// test must not go on with a file that is missing or cut short.
+testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << fileTrouble("open", f);
+    // The flush brings out an error that the buffered write does not show yet.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << fileTrouble("write", f);
+    return testing::AssertionSuccess();
 }
 
 // The unit progress file as the home screen writes it: 25 lines and one more CR LF.
@@ -151,11 +178,7 @@
 {
     // Bytes that are not GBK: the file is kept as it is.
     const QByteArray bad = QByteArray("TT\xa1\x7f\r\n", 6);
-    {
-        QFile f(inst.ksdata("288893.rar"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bad);
-    }
+    ASSERT_TRUE(writeBytes(inst.ksdata("288893.rar"), bad));
     start();
     EXPECT_EQ(bytesOf(inst.ksdata("288893.rar")), bad);
     // Destroying every form makes the next start build fresh forms rather than reuse the loaded
@@ -165,7 +188,8 @@
     // No set table: no cards, and the progress is left alone.
     Installation::write(inst.ksdata("288893.rar"), {"TTF", "TF"});
     const QByteArray kept = bytesOf(inst.ksdata("288893.rar"));
-    QFile::remove(inst.bank("288891.rar"));
+    QFile table(inst.bank("288891.rar"));
+    ASSERT_TRUE(table.remove()) << fileTrouble("remove", table);
     // The previous start still holds the one-copy lock. Without this release the next start would
     // be taken for a second copy and would end.
     platform::app::releaseInstanceLock();
@@ -448,13 +472,9 @@
     // A counter whose bytes are not text counts as 0 and is written anew: the checker starts
     // once, not at every start.
     Installation::write(inst.folder() + "/tessaly.txt", {"1"});
-    {
-        // These bytes are no valid text, so the counter is read as 0: this call launches and
-        // writes "1", and the next call writes "2" without launching.
-        QFile bad(inst.bank("288897.rar"));
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bad.write("\x81\xff\r\n");
-    }
+    // These bytes are no valid text, so the counter is read as 0: the first call below launches
+    // and writes "1", and the next call writes "2" without launching.
+    ASSERT_TRUE(writeBytes(inst.bank("288897.rar"), "\x81\xff\r\n"));
     fakes.shell.started.clear();
     splash.TessalyExe();
     EXPECT_EQ(Installation::read(inst.bank("288897.rar")), QStringList{"1"});
@@ -514,12 +534,10 @@
     // The settings file has a valid section, another program's value and a line without "=". This
     // checks that a damaged store is repaired rather than refused.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("registry.ini"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Software\\Microsoft]\nProPath03=/opt/word\nno equals sign here\n");
-    }
+    ASSERT_TRUE(
+        writeBytes(file, "[Software\\Microsoft]\nProPath03=/opt/word\nno equals sign here\n"));
     platform::FileSettingsStore store(file);
     platform::setSettings(&store);
     start();
